The container tests cope badly with the faults they are meant to catch. A finite sequence that fails to end would hang the run. The endless sequence is judged only by the child it stops on, so a wrong loop can pass. An unexpected weighted choice would be counted outside the array. Each of these faults should show up as an ordinary test failure at the point where it happens.

Three loops in these tests trust the function they are testing. The finite sequence is recorded by a while loop whose only exit is SndSequenceNext answering false. The endless sequence takes 50 steps, but Endless.Index is examined only after the last one. The weighted random test uses the result of SndRandomChoose directly as an index into Counts, which has three elements. While the engine is right, none of this matters. When it is wrong, the result is a hang, a false pass or a stray write instead of a clear failure.

The endless check is the weakest, because it can accept a plausible bug. Suppose the loop section were ignored and the sequence wrapped over all four children. Starting from child 0, the steps would give 1, 2, 3, 0 and so on, and step 50 would land on 50 % 4, which is 2. The present condition accepts 1 or 2, so that sequence passes. If I compare the index after each step, the expected values are 1, 2, 1, 2, and the wrapped sequence fails at Step 2, where it gives 3. This expectation follows from the finite case, which already pins 0, 1, 2, 1, 2, 1, 2, 3 for the same section; a loop count of 0 only removes the exit to child 3. Changing the number of steps would be a smaller fix, but it would merely move the coincidence to some other wrong pattern.

For the finite case, I bound the recording by the size of Played. The correct run has 8 entries, so a limit of 32 leaves it untouched and still shows enough of a runaway pattern to read. If the loop count were taken as endless, Played would now grow without limit and the EXPECT_EQ would not be reached. With the bound, recording stops at 32 entries and the existing comparison fails with the recorded indices. No separate assertion about the limit is needed, because a vector of 32 entries cannot equal the expected one.

For the weighted case, the header documents -1 for silence and -2 for none as answers of SndRandomChoose. Either of them would increment memory in front of Counts, which is undefined behaviour and might go unnoticed, since the limits on the counts are loose. The comment already states that the weights leave no share for silence, so asserting that the choice lies from 0 to 2 only makes that statement enforceable. A result of 1 is counted in Counts[1] as before, while a result of -1 stops the test before the array is touched. Skipping bad values would avoid the write too, but it would hide the fault.

I use the ASSERT forms inside the loops so that the first wrong step ends the test instead of producing a long series of repeated failures, and I add the step number to the message. The number of random draws in the weighted loop stays at one per step, so the seeded sequence that the later shuffle part sees does not shift.

@@ -112,7 +112,9 @@
     std::vector<int32_t> Played = {Cursor.Index};
     // The cursor starts on child 0, so that one is recorded before the first step. The section
     // then plays 2 + 1 = 3 times and child 3 closes: 1 + 3 * 2 + 1 = 8 entries.
-    while (SndSequenceNext(*Sequence, Cursor))
+    // The size limit is far above that. It ends the recording of a sequence that fails to stop, and
+    // the comparison below then shows what was played.
+    while (Played.size() < 32 && SndSequenceNext(*Sequence, Cursor))
         Played.push_back(Cursor.Index);
     EXPECT_EQ(Played, (std::vector<int32_t>{0, 1, 2, 1, 2, 1, 2, 3}));
     EXPECT_FALSE(Cursor.Active);
@@ -122,9 +124,15 @@
     // Changed on a copy, which leaves the loaded record as it was for the unload in TearDown.
     Forever.LoopCount = 0;
     SndSequenceCursor Endless;
+    // The first step leaves child 0 for the section, which then alternates between its two children.
+    // Looking only at the last index would not do: a loop over all four children is also on child 2
+    // after 50 steps.
     for (int Step = 0; Step < 50; ++Step)
-        ASSERT_TRUE(SndSequenceNext(Forever, Endless));
-    EXPECT_TRUE(Endless.Index == 1 || Endless.Index == 2);
+    {
+        ASSERT_TRUE(SndSequenceNext(Forever, Endless)) << "step " << Step;
+        ASSERT_EQ(Endless.Index, Step % 2 == 0 ? 1 : 2) << "step " << Step;
+    }
+    EXPECT_TRUE(Endless.Active);
 }
 
 TEST_F(SndContainerResourcesTest, StoredContainersOutsideTheirBlockAreRefused)
@@ -199,7 +207,14 @@
     // the index is not -1 here. About 2000, 1000 and 1000 hits are expected, and the limits below
     // allow for chance.
     for (int Step = 0; Step < 4000; ++Step)
-        ++Counts[SndRandomChoose(ByWeight)];
+    {
+        const int32_t Chosen = SndRandomChoose(ByWeight);
+        // Checked before it is used as an index: the -1 of silence or the -2 of no choice would be
+        // counted in front of the array.
+        ASSERT_GE(Chosen, 0) << "step " << Step;
+        ASSERT_LT(Chosen, 3) << "step " << Step;
+        ++Counts[Chosen];
+    }
     EXPECT_GT(Counts[0], 1700);
     EXPECT_LT(Counts[0], 2300);
     EXPECT_GT(Counts[1], 800);
